The snapshot fuzz target checks that a clock before year 1000 gets the nearest four-digit name. However, no clock that an input can choose comes anywhere near the start of year 1000, so that limit is never tried at the second where it takes effect. The smallest 64-bit clock is not tried either. Inputs should be able to reach both. Every run should also check the names just before and just after each end of the four-digit years, in whatever time zone it runs. An off-by-one there would give a snapshot a wrong name.

The name check has three outcomes for a clock that has a calendar date. A year below 1000 must give the stamp "10000101 000000.bmp", a year above 9999 must give "99991231 235959.bmp", and any year between them must give its own date and time. The two comparisons against 1000 and 9999 are where an off-by-one in the naming code would show, so they deserve clocks that land right beside them.

The clocks come from ClockFrom, which picks one of eight bases with the low three bits of the input and adds a signed 32-bit number of seconds. That offset spans roughly 68 years in either direction. The base 253402300799 is the last second of year 9999 in UTC, so the upper limit is within easy reach. The lower limit is not. The closest bases are year 0, which reaches up to about year 68, and the epoch, which reaches down to 1901.

Everything between those two ranges is unreachable, and year 1000 lies in the middle of it. The branch for years below 1000 does run, but only for years near 0 or far below. If SnapshotFileName clamped at 999 or at 1001 by mistake, this target would accept it however long it ran. The table also ends with INT64_MAX but has no counterpart at the bottom of the 64-bit range.

The first step is therefore more bases. The first second of year 1000 in UTC is -30610224000: from that day to the epoch there are 354285 days of 86400 seconds. I add it together with INT64_MIN, INT32_MIN, -1, a date in year 500, the leap day of 2000, and 1 March of 1900 and 2100, the years that skip their leap day. That makes sixteen entries, so one more input bit selects the base. The year 500 entry also opens up part of the range of three-digit years.

The existing eight bases keep their positions, so an input whose fourth bit is clear still gives exactly the clock it gives today. An input with that bit set now selects one of the new bases. A saved corpus entry may therefore exercise a different clock, which is acceptable for a fuzz target. A modulo by some other table size would have reshuffled nearly every input, so I prefer to widen the mask.

INT64_MIN cannot simply be added to the table, because the current sum guards only against overflow at the top. With a base of INT64_MIN and an offset of -1, base + delta would overflow a signed integer, and the harness itself would be at fault. The guard has to cover both directions: when the step would leave the range, it is taken the other way. For INT64_MAX this gives the same result as before, and for INT64_MIN it gives a clock slightly above the minimum.

Take clock bytes 08 FF FF FF FF as an example. Today the base index is 0 and the offset is -1, so the clock is -1, one second before the epoch. With sixteen bases the index is 8 and the clock becomes -30610224001. In UTC that is the last second of year 999, which must give the stamp "10000101 000000.bmp". If the first byte is 09 instead, today's clock is 1709622488, while the new one is INT64_MIN + 1, because the step of -1 is reversed.

Bases alone still leave the exact boundary to luck, since the input has to find the right offset. They are also UTC values, while the name uses local time, so in another zone the boundary shifts by the zone's offset. The boundary is known in advance, so it makes sense to check it on every run: ask mktime for local midnight on 1 January of years 1000 and 10000, then try the seconds around each. This costs a few short strings, which is small next to filling and checking a whole picture.

A helper finds that second, and it has to cope with mktime failing. The failure value is -1, which is also a valid clock, so comparing against -1 would be ambiguous. Converting the result back with localtime_r and requiring the wanted year, day and midnight settles it: a failed call reads as a date around the epoch and is rejected. The same test skips a time_t too narrow for these years and a zone where that midnight does not exist.

The two sides of each boundary share one name. The first second of year 1000 is exactly "10000101 000000.bmp", and the second before it is clamped to the same text. At the other end, the last second of 9999 is "99991231 235959.bmp", and the first second of 10000 is clamped to it. I check both sides against the literal stamp, which does not depend on the year arithmetic or the snprintf format inside CheckName.

I also pass the four seconds from two before to one after each boundary through CheckName. This pins down that the clamp stops where it should: one second into year 1000 the stamp must end in 000001, and two seconds before year 10000 it must end in 235958. A naming function that clamped one second too much would pass the literal checks but fail here.

Since the two limit stamps are now needed in two places, they become named constants, and CheckName compares against those with the same text as before. No existing check is dropped. A clock that localtime_r refuses still has only its prefix checked, and that probably covers INT64_MIN too, since its year does not fit an int. I expect SnapshotFileName to handle that refusal as it must already handle INT64_MAX, whose year does not fit either.

@@ -2,7 +2,8 @@
 // is the picture (an allocation of exactly one 352 x 288 picture of 4 bytes per
 // pixel) that bmp::BuildPictureFile turns into an image of exactly the file's size; every
 // header field and every pixel's place is checked. The name is made from a prefix and
-// a clock of the input's choosing, edges of the calendar included.
+// a clock of the input's choosing, edges of the calendar included; the seconds around
+// both ends of the four-digit years are tried with every input.
 #include "fuzz/FuzzInput.h"
 #include "player/Snapshot.h"
 #include "render/BmpImage.h"
@@ -28,7 +29,7 @@
 uint32_t Get16(const uint8_t* at) { return at[0] | at[1] << 8; }
 
 // Clocks around the edges of what the calendar functions take, and ordinary ones.
-constexpr int64_t kClockBases[8] = {
+constexpr int64_t kClockBases[16] = {
     0,
     1709622489,         // March 2024
     INT32_MAX,          // 2038
@@ -37,17 +38,32 @@
     67767976233532799,  // about the last second of year 2^31 - 1
     -67768040609740800, // about the first second of year -2^31 + 1900
     INT64_MAX,
+    -30610224000,       // the first second of year 1000
+    INT64_MIN,
+    INT32_MIN,          // 1901
+    -1,                 // the second before the epoch, and mktime's failure
+    -46388678400,       // year 500
+    951782400,          // 29 February 2000
+    -2203891200,        // 1 March 1900, the day after 28 February
+    4107542400,         // 1 March 2100, the same
 };
+
+// The first and the last stamp with a four-digit year: what dates before and after
+// those years get.
+constexpr char kFirstStamp[] = "10000101 000000.bmp";
+constexpr char kLastStamp[] = "99991231 235959.bmp";
 
 int64_t ClockFrom(const uint8_t* bytes, size_t n)
 {
     uint64_t raw = 0;
     for (size_t i = 0; i < n && i < 8; ++i)
         raw |= uint64_t{bytes[i]} << (8 * i);
-    const int64_t base = kClockBases[raw & 7];
+    const int64_t base = kClockBases[raw & 15];
     const int64_t delta = static_cast<int32_t>(raw >> 8);
-    // Without overflowing the sum: INT64_MAX takes only downward steps.
-    return delta > 0 && base > INT64_MAX - delta ? base - delta : base + delta;
+    // Without overflowing the sum: INT64_MAX takes only downward steps, INT64_MIN only
+    // upward ones.
+    const bool overflows = delta > 0 ? base > INT64_MAX - delta : base < INT64_MIN - delta;
+    return overflows ? base - delta : base + delta;
 }
 
 void CheckName(const std::string& prefix, int64_t clock)
@@ -62,17 +78,53 @@
     const long long year = local.tm_year + 1900LL;
     // Outside four-digit years the name is the nearest one of the same form.
     if (year < 1000) {
-        Check(stamp == "10000101 000000.bmp");
+        Check(stamp == kFirstStamp);
         return;
     }
     if (year > 9999) {
-        Check(stamp == "99991231 235959.bmp");
+        Check(stamp == kLastStamp);
         return;
     }
     char expected[64];
     std::snprintf(expected, sizeof expected, "%04lld%02d%02d %02d%02d%02d.bmp", year, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
     Check(stamp == expected);
+}
+
+// The first second of `year` in the local time zone; false when no clock reads so (a
+// time_t too narrow for the year, a zone that skips that midnight).
+bool FirstSecondOf(int year, std::time_t* first)
+{
+    std::tm wanted{};
+    wanted.tm_year = year - 1900;
+    wanted.tm_mday = 1;
+    wanted.tm_isdst = -1;
+    *first = std::mktime(&wanted);
+    // A failure is -1, which is a clock as well: the date it reads as tells them apart.
+    std::tm local{};
+    if (localtime_r(first, &local) == nullptr)
+        return false;
+    return local.tm_year == year - 1900 && local.tm_yday == 0 && local.tm_hour == 0 && local.tm_min == 0 &&
+           local.tm_sec == 0;
+}
+
+// The names of the seconds around both ends of the four-digit years.
+void CheckYearEdges(const std::string& prefix)
+{
+    const struct {
+        int year;
+        const char* stamp;
+    } edges[] = {{1000, kFirstStamp}, {10000, kLastStamp}};
+    for (const auto& edge : edges) {
+        std::time_t first = 0;
+        if (!FirstSecondOf(edge.year, &first))
+            continue;
+        // One side has this name by its own date, the other as the nearest one.
+        Check(snapshot::SnapshotFileName(prefix, first - 1) == prefix + edge.stamp);
+        Check(snapshot::SnapshotFileName(prefix, first) == prefix + edge.stamp);
+        for (int step = -2; step <= 1; ++step)
+            CheckName(prefix, first + step);
+    }
 }
 
 } // namespace
@@ -86,6 +138,7 @@
     prefix.erase(std::remove(prefix.begin(), prefix.end(), '\0'), prefix.end());
     const size_t clockAt = size > 0 ? 1 + prefixBytes : 0;
     CheckName(prefix, ClockFrom(data + clockAt, size - clockAt));
+    CheckYearEdges(prefix);
 
     std::unique_ptr<uint8_t[]> picture(new uint8_t[kPictureBytes]);
     for (size_t i = 0; i < kPictureBytes; ++i)
